When a parcel holds a string goods whose bytes are not valid UTF-8, for instance text in code page 1252, the dump copies those bytes straight into the "value" of the JSON goods list. JSON text has to be UTF-8, so other tools may reject such a list or replace the bytes, and the value is then lost. Such a string should be dumped as other ill-fitting values already are, with its numeric type code and hex text, so that it can be built again exactly. Strings in valid UTF-8 must still be dumped as readable text, and building must accept what it accepts today.

ParcelImageToJson decides for each goods whether its value can be written in readable form. It starts from the type that ByCode gives and sets that pointer to null when the value does not suit the type. A null type leads to the raw form, where "type" is the numeric code and "value" is the output of ToHex.

Two conditions lead to the raw form at present besides an unknown code. One is a value whose size differs from a non-zero width, and the other is a boolean whose only byte is greater than 1. Neither looks at the contents of a string. A string has no fixed length, so its width is probably 0 in the table and the width check passes it over. Every string goods therefore reaches the gtString case of the switch, which passes std::string(value) to PutString.

That is wrong because the JSON document model defines its text as UTF-8 held in 8-bit strings, whereas a goods value is just bytes. The parcel header carries a code page, and JsonToParcelImage takes one as a parameter, so parcels with text in another encoding are expected input. PutString has no means of refusing the bytes, and JsonQuote most likely copies bytes of 0x80 and above unchanged. The result is a goods list that is not valid JSON text.

Take a string goods with the bytes 43 61 66 E9, which is "Café" in code page 1252. Under the present lines the type stays "string" and the value is those four bytes between quotes, with a bare E9 before the closing quote. A strict JSON parser rejects that, and an editor that replaces the E9 on saving changes the goods without telling anybody. With the new check the goods gets type 34, which is the value of gtString, and a value that spells the same four bytes in hex.

Now take the same word in UTF-8, 43 61 66 C3 A9. C3 announces one further byte and A9 lies between 80 and BF, so the string is well formed. It keeps the type "string" and its readable value, exactly as under the present lines. An empty string also stays readable, because the loop over its bytes has nothing to object to.

I choose the raw form because the dump already uses it for values that their type name cannot carry, and because the builder already reads it. The comment at the numeric branch says that the bytes are taken straight from hex without checking the width against the code. A string written as 34 with hex therefore needs no new syntax and no new key in the list, and the builder's logic can stay as it is.

One alternative is to convert the text from the parcel's code page to UTF-8 when dumping. That would be more pleasant to read, but the goods list does not carry the code page, so the builder could not tell that it has to convert back. It would also need conversion tables, and a wrong code page in the header would corrupt the value. Replacing bad bytes with a substitute character is worse still, since the original bytes would be gone. Hex keeps every byte.

The UTF-8 test has to be strict, because a test that only counts continuation bytes would let through sequences that a strict reader refuses. The lead byte decides how many bytes follow and which range is allowed for the first of them. C0 and C1 are no valid leads, because they could only start overlong forms of ASCII. After E0 the next byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which ends the range at U+10FFFF.

A sequence cut off by the end of the value also has to fail without reading past the string_view. IsUtf8 therefore compares the number of remaining bytes with the number needed before it reads any of them. In the code page 1252 example, E9 asks for two more bytes and none are left, so the answer is false at that point. If further text follows, as in E9 20 61, the length is sufficient but 20 is below 80, and the answer is false as well. Each byte is cast to unsigned char first, because a plain char of 0x80 or more may be negative and would fall on the wrong side of these comparisons.

With a third condition, the chain of checks in the dumping loop becomes hard to follow, so I gather all three in IsReadable, which takes the table entry and the value. The width check stays first, because the boolean check reads value[0] and relies on the value having exactly one byte. The results for integers, 64-bit integers and booleans do not change. A binary value passes as before, because it is written as hex anyway and its contents do not matter.

On the building side I deliberately add no UTF-8 check. The gtString case there takes s->Value() as it stands, and somebody may keep a goods list whose "string" value holds raw 8-bit text. Refusing such a list would break input that is accepted today. Only the dump needs to be strict about what it writes, and a comment at that assignment explains the difference between the two directions.

This concerns values only. A goods name has no second form in the list, because the builder requires "name" to be a string, so names go on being written as they are. Giving names a hex form would mean a new key in the format, which is a separate decision.

The visible effect is that some goods which used to show "string" now show 34 and hex. mbtool writes the dump to its output, so a script that selects goods by the type "string" will no longer match those with other encodings. I accept that, because such a script receives text it cannot decode as UTF-8 today, and the numeric form already occurs for other ill-fitting values.

A test should dump a parcel with the string 43 61 66 E9, expect type 34 with hex, and check that building the list with the same code page gives back an identical image. Further strings should cover a lone C3, C0 80, ED A0 80 and F4 90 80 80, which all have to take the raw form. On the other side, an empty string, C3 A9, E2 82 AC and F0 9F 98 80 have to stay readable under "string". One more case should build a list that contains a raw E9 in a "string" value, to pin down that the builder has not become stricter.

@@ -19,7 +19,8 @@
 namespace {
 
 // Ties a goods type code to its JSON name and to the byte count a value must have to be written in
-// readable form.
+// readable form. The count is not the whole condition: IsReadable also looks at the bytes of a
+// boolean and of a string.
 struct TypeName {
   uint8_t code;
   const char* name;
@@ -35,6 +36,59 @@
   for (const auto& t : kTypes)
     if (t.code == code) return &t;
   return nullptr;
+}
+
+// Tells whether the bytes are well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF count as malformed, because strict JSON readers refuse them too.
+bool IsUtf8(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const auto lead = static_cast<unsigned char>(v[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes must follow the lead, and the range allowed for the first of them. Those
+    // after it may be anything from 80 to BF.
+    size_t more;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+      if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+      return false;
+    }
+    // A sequence cut off by the end of the value.
+    if (v.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(v[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Tells whether a value can be written under the name of its type. One that cannot goes to the
+// numeric form, which keeps any bytes.
+bool IsReadable(const TypeName& type, std::string_view value) {
+  if (type.width != 0 && value.size() != type.width) return false;
+  switch (type.code) {
+    case gtBoolean:
+      // The width check has already turned away an empty boolean, so there is a first byte to read.
+      return static_cast<unsigned char>(value[0]) <= 1;
+    case gtString:
+      // Text in another code page would make the goods list invalid JSON.
+      return IsUtf8(value);
+    default:
+      return true;
+  }
 }
 
 // Expects 4 or 8 bytes. Four bytes are sign-extended: FE FF FF FF gives 0xFFFFFFFE, which becomes
@@ -61,12 +115,9 @@
     const uint8_t code = parcel.GoodsTypeAt(i);
     const std::string_view value = parcel.GoodsValueAt(i);
     const TypeName* type = ByCode(code);
-    // A value of an unexpected width (or a boolean byte other than 0 and 1) is kept exactly by
-    // writing it in the raw form.
-    if (type != nullptr && type->width != 0 && value.size() != type->width) type = nullptr;
-    // The width check has already turned away an empty boolean, so there is a first byte to read.
-    if (type != nullptr && code == gtBoolean && static_cast<unsigned char>(value[0]) > 1)
-      type = nullptr;
+    // A value of an unexpected width, a boolean byte other than 0 and 1, or a string that is not
+    // UTF-8 is kept exactly by writing it in the raw form.
+    if (type != nullptr && !IsReadable(*type, value)) type = nullptr;
     if (type == nullptr) {
       goods.PutInteger("type", code);
       goods.PutString("value", ToHex(value));
@@ -83,6 +134,7 @@
           goods.PutBoolean("value", value[0] != 0);
           break;
         case gtString:
+          // IsReadable has let only well-formed UTF-8 through, as the JSON text requires.
           goods.PutString("value", std::string(value));
           break;
         default:
@@ -132,7 +184,9 @@
     std::string bytes;
     uint8_t code;
     // A numeric type takes its bytes straight from hex, with no check of width against the code.
-    // That lets an integer goods of 3 bytes, dumped as its code and hex, be built again.
+    // That lets an integer goods of 3 bytes, dumped as its code and hex, be built again. A string
+    // goods that is not UTF-8 comes back the same way: "Café" in code page 1252 is dumped as
+    // type 34 with the hex of 43 61 66 E9.
     if (auto* number = dynamic_cast<_Integer*>(type)) {
       if (number->AsInteger() < 0 || number->AsInteger() > 255)
         throw Failure(label + ": type code must be 0 to 255");
@@ -178,6 +232,8 @@
         case gtString: {
           auto* s = dynamic_cast<_String*>(value);
           if (s == nullptr) throw Failure(label + ": a string value expected");
+          // Taken as it stands. Only the dump insists on UTF-8; a list that holds raw 8-bit text
+          // under "string" is not refused here.
           bytes = s->Value();
           break;
         }
